The real-encoder JPEG tests rebuild one frame at a time and look at the first file delivered. A camera sends frame after frame, and the depacketizer keeps quantization tables and other state between them, so a leftover from one picture could damage the next without these tests noticing. We want the recorded GStreamer packets and the cut-up ffmpeg files also sent as streams of several different pictures through a single depacketizer, with every frame checked against its own source file. The existing single-frame checks, case counts and dumped files should stay as they are.

The tests over real encoder output are built around single frames. The comment on the GStreamer test says so directly: one frame, rebuilt with the same tables, sampling, Huffman tables and entropy-coded data as the JPEG file it was cut from. Both the GStreamer test and the ffmpeg test dump `a.delivered[0]`, which is the first file to come out. No check there concerns a second frame.

That matters because the depacketizer is not stateless. `StreamState` holds `jpegLuma`, `jpegChroma`, the flags that say whether each is set, and `jpegScaledQ`, and its comment says the tables outlive receive loops. `JpegDepacketizer` itself has `headerWritten_`, which describes the frame under assembly. A mistake in how any of these is renewed at a frame boundary appears on the second frame at the earliest, so a test that stops at the first one passes regardless.

Take a handler that stores the in-band luma table on the first frame and then wrongly keeps it. With the present checks, `a.delivered[0]` carries the right table and the test is green. If a second picture with a different table follows on the same `Assembler`, its rebuilt file carries the first picture's table, and `DecodingDescription` differs from that of its source. That comparison on later frames is what I want to have.

I put the stream check into one function, `ExpectStreamRebuilds`, which takes a list of pictures. Each `Picture` holds a name for the trace, its RTP packets and the parsed source file. GStreamer recordings already come as `RtpPacket` values with a marker and a payload, and the ffmpeg payloads convert to the same form easily, so both sources can share one set of assertions.

The function sends the whole list twice. With two pictures A and B the order is A, B, A, B, so B follows A, and A also follows B. A single pass would only test the change in one direction. Simply repeating A would be weaker still, because stale tables from A are identical to the tables A needs, and the comparison could not tell them apart.

After each frame, the number of delivered files must equal the number of frames sent so far: 1, 2, 3 and 4 in this example. This catches a frame that is swallowed or delivered twice at the point where it happens. The newest file is then parsed, must end with an EOI marker, and must have the same description as its own source. `DecodingDescription` covers the picture size, sampling, the table contents, the restart interval and the scan data, so a leftover in any of these is caught by that one comparison.

For the ffmpeg files, the three packetizing variants are needed in two tests. I move the local `ways` array to namespace scope as `kWays` instead of copying it, since two copies could drift apart. The values stay the same: pieces of 100, 64 and 333 bytes, with the same names and flags. The existing test loops over the shared array, still counts 6 cases, and its dump names do not change.

Within one stream I keep the packetizing variant fixed and change only the picture. A real sender probably sticks to one way of sending its tables, and a fixed variant makes a failure easy to attribute: the trace gives the variant, the picture and the frame number. `Packetize` returns bare payloads, so the new test wraps each one with a false marker and then sets the marker on the last packet, because the marker is what ends a frame.

I considered extending the existing tests to push each frame repeatedly. That would mix two questions in one test, and because those loops handle one fixture at a time, it would also lose the change of picture. Separate tests leave the single-frame results readable on their own. The new tests write no dumps: `decode_check.sh` decodes whatever is in the dump folder, and extra names there might confuse it. They would add little anyway, since the rebuilt streams are already compared with their sources.

Both new tests require exactly two pictures, which matches the counts of 2 and 6 that the existing tests expect. Without that requirement, a manifest of four fixtures with only one of a kind would turn that kind's alternating stream into a repetition of one picture. An empty packet list cannot pass either, since the delivered count would fall short in the GStreamer case and the ffmpeg case asserts a non-empty list before it touches the last packet. I expect the checks to hold with the handler as it stands, because each first fragment is documented to rebuild the header at offset 0.

@@ -132,6 +132,34 @@
     return packets;
 }
 
+// One picture of a stream: its packets and the file they were cut from.
+struct Picture {
+    std::string name;
+    std::vector<RtpPacket> packets;
+    JpegFile original;
+};
+
+// Sends the pictures in turn, the whole list twice, through one depacketizer:
+// each frame must match its own file, whatever the frame before it left behind.
+void ExpectStreamRebuilds(const std::vector<Picture>& pictures) {
+    Assembler a;
+    size_t frame = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Picture& picture : pictures) {
+            ++frame;
+            SCOPED_TRACE(picture.name + ", frame " + std::to_string(frame));
+            ASSERT_TRUE(picture.original.ok) << picture.original.error;
+            for (const RtpPacket& p : picture.packets)
+                ASSERT_EQ(a.Push(p.payload, p.marker), HandlerResult::kGoOn);
+            ASSERT_EQ(a.delivered.size(), frame);
+            const JpegFile rebuilt = ParseJpeg(a.delivered.back());
+            ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
+            EXPECT_TRUE(rebuilt.endsWithEoi);
+            EXPECT_EQ(DecodingDescription(rebuilt), DecodingDescription(picture.original));
+        }
+    }
+}
+
 // RTP packets of GStreamer's payloader: one frame, rebuilt with the same
 // tables, sampling, Huffman tables and entropy-coded data as the JPEG file
 // it was cut from.
@@ -164,6 +192,18 @@
     EXPECT_EQ(cases, 2);
 }
 
+TEST_F(RealEncoders, GstreamerFramesInARow) {
+    std::vector<Picture> pictures;
+    for (const Fixture& f : fixtures_) {
+        if (f.packets == "-")
+            continue;
+        pictures.push_back(
+            {f.name, SplitPackets(Contents(f.packets)), ParseJpeg(Contents(f.jpeg))});
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectStreamRebuilds(pictures);
+}
+
 // Cuts a JPEG file into RTP/JPEG payloads (RFC 2435 3.1): main header,
 // quantization table header with the file's tables on the first fragment,
 // then the scan data in pieces of `piece` bytes.
@@ -173,6 +213,12 @@
     bool keepSos;          // scan data begins with the file's SOS segment
     bool keepEoi;          // scan data ends with the file's FF D9
     size_t piece;
+};
+
+const Packetizing kWays[] = {
+    {"table64", false, false, true, 100},
+    {"table128", true, false, false, 64},
+    {"ownsos", false, true, true, 333},
 };
 
 std::vector<Bytes> Packetize(const JpegFile& file, const Bytes& bytes, const Packetizing& how) {
@@ -220,11 +266,6 @@
 }
 
 TEST_F(RealEncoders, FfmpegFilesCutIntoPayloads) {
-    const Packetizing ways[] = {
-        {"table64", false, false, true, 100},
-        {"table128", true, false, false, 64},
-        {"ownsos", false, true, true, 333},
-    };
     int cases = 0;
     for (const Fixture& f : fixtures_) {
         if (f.packets != "-")
@@ -235,7 +276,7 @@
         ASSERT_EQ(original.components.size(), 3u);
         ASSERT_EQ(original.width % 8, 0);
         ASSERT_EQ(original.height % 8, 0);
-        for (const Packetizing& how : ways) {
+        for (const Packetizing& how : kWays) {
             SCOPED_TRACE(f.name + " " + how.name);
             ++cases;
             const std::vector<Bytes> payloads = Packetize(original, bytes, how);
@@ -257,6 +298,28 @@
     EXPECT_EQ(cases, 6);
 }
 
+TEST_F(RealEncoders, FfmpegFramesInARow) {
+    for (const Packetizing& how : kWays) {
+        SCOPED_TRACE(how.name);
+        std::vector<Picture> pictures;
+        for (const Fixture& f : fixtures_) {
+            if (f.packets != "-")
+                continue;
+            const Bytes bytes = Contents(f.jpeg);
+            const JpegFile original = ParseJpeg(bytes);
+            ASSERT_TRUE(original.ok) << original.error;
+            std::vector<RtpPacket> packets;
+            for (const Bytes& payload : Packetize(original, bytes, how))
+                packets.push_back({false, payload});
+            ASSERT_FALSE(packets.empty());
+            packets.back().marker = true;
+            pictures.push_back({f.name, packets, original});
+        }
+        ASSERT_EQ(pictures.size(), 2u);
+        ExpectStreamRebuilds(pictures);
+    }
+}
+
 // GStreamer's jpegenc (libjpeg) writes T.81 K.1/K.2 scaled by the same rule
 // as RFC 2435 4.2, in zig-zag order: our base tables and scaling must give
 // the same tables (quality 50: the base tables themselves).
